The ffmpeg arguments for WebM and for the x264 movies each spell out the same even-size padding and yuv420p pixel format. State this shared requirement once, so the two kinds cannot drift apart, and keep the arguments for every ending exactly as they are.

The choice of codec in `movieArguments` has three branches: WebM, GIF and everything else. The WebM branch and the final `else` differ in codec and quality settings, but both end with the same four arguments: `-vf`, the pad filter in `even`, `-pix_fmt` and `yuv420p`. Those four belong together, because halving the color's sides is what requires even dimensions. Today that rule is written twice, and the comment explaining it sits above a constant, away from the pixel format that causes it. If someone changes the filter or the format in one branch, the other can easily be missed.

I keep the three branches for what really differs and append the shared arguments afterwards, for every ending except GIF. I could instead nest the WebM and x264 cases inside a non-GIF block. That would avoid comparing the suffix with `gif` twice, but it adds a level of nesting. A separate `if` also matches the `+faststart` step that follows, which is likewise its own condition on the suffix. The constant `even` then has only one use, so its text can go directly into that statement, next to the comment that explains it.

The order of the arguments must not change. For `clip.webm`, the present code appends `-c:v libvpx-vp9 -crf 24 -b:v 0 -vf pad=ceil(iw/2)*2:ceil(ih/2)*2 -pix_fmt yuv420p`. The new code appends the first six in the branch and the last four right after it, which gives the same list. For `clip.mp4`, the list is still `-c:v libx264 -crf 16`, then the pad and pixel format, then `-movflags +faststart`. GIF must stay out of the shared step: a second `-vf` would compete with its palette filter, and it has no `yuv420p` today.

No caller has to change, since the resulting list is the same for each suffix. A useful test would export an odd-sized job, such as 1281x721, as both WebM and MP4 and expect 1282x722 from each, with a GIF export alongside to check that its size stays odd. Such a test needs ffmpeg, so it should be skipped where `kwMovieProgram()` is empty.

@@ -115,22 +115,23 @@
                           QStringLiteral("-i"),
                           QStringLiteral("-"),
                           QStringLiteral("-an")};
-    // These kinds halve the color's sides, which must be even for that.
-    const QString even = QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2");
     // WebM uses VP9 at constant quality, where crf 24 with "-b:v 0" sets no bitrate cap. GIF
     // builds one palette from all frames and then applies it. Every other ending, mkv included,
-    // uses x264 at crf 16. The pad turns 1281x721 into 1282x722.
+    // uses x264 at crf 16.
     if (suffix == QLatin1String("webm"))
         arguments << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9")
                   << QStringLiteral("-crf") << QStringLiteral("24") << QStringLiteral("-b:v")
-                  << QStringLiteral("0") << QStringLiteral("-vf") << even
-                  << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+                  << QStringLiteral("0");
     else if (suffix == QLatin1String("gif"))
         arguments << QStringLiteral("-vf")
                   << QStringLiteral("split[a][b];[a]palettegen[p];[b][p]paletteuse");
     else
         arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
-                  << QStringLiteral("16") << QStringLiteral("-vf") << even
+                  << QStringLiteral("16");
+    // Every kind but GIF halves the color's sides, which must be even for that. The pad turns
+    // 1281x721 into 1282x722.
+    if (suffix != QLatin1String("gif"))
+        arguments << QStringLiteral("-vf") << QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2")
                   << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     // Moves the index to the front of the file, so it can be played before it has been read to the
     // end.
